In the scale transitions where one picture moves over another, the background is requested for the entire frame, including the area that the foreground then paints over. Most of that work is wasted when the foreground is large. The zooming variant suffers most, because its background is resampled bilinearly for pixels nobody sees. The background should be drawn just where the moving rectangles leave the frame open, so that no pixel of a scale frame is painted twice. The resulting frames must stay identical to today's, pixel for pixel, in every case and orientation.

The base cases of ScaleEffect build a list of operations that is painted in order. Seven of the cases need a background: Stretch31, Corner35, HalvesOver45, Shrink69, ShrinkCentre73, Grow29 and Quarters75 put a fixed picture underneath with addFixed, and Zoom30 makes an eighth with addMagnified. In all of them the bottom operation spans the whole w x h frame, and the moving rectangles then overwrite part of it.

Take Zoom30 with w = 200, h = 100 and t = 0.25. Here k is 0.75, so A goes into x from 25 to 175 and y from 12.5 to 87.5. By pixel centres that is columns 25 to 174 and rows 12 to 86, or 150 x 75 = 11250 pixels. The present lines ask for B magnified by 1.75 over all 20000 pixels and then for A over 11250 of them, which makes 31250 painted pixels for a frame of 20000. More than half of the magnified background is computed and then lost.

The fixed backgrounds are cheaper, because their taps describe a plain copy, but the pattern is the same. For Stretch31 at the same width and t, B fills columns 0 to 49 while A is requested for columns 0 to 199. Shrink69 and ShrinkCentre73 are at their worst early in the transition, when A still covers nearly everything, and Stretch31, Corner35, HalvesOver45 and Grow29 are at their worst near the end.

The requirement that shapes the solution is that the frames must not change. The background therefore has to stop at exactly the pixel where the foreground starts. A gap of one column would leave stale pixels on the canvas, because nothing underneath would fill it any more.

One option is to work out each background by hand from the same t * W expressions: a right-hand strip for Stretch31, an L shape for Corner35, a frame for Grow29, a cross for Quarters75. That spreads the rounding question over every case, and each new case would have to answer it again. Recomputing the pixel range with firstCentreAtOrAfter would probably agree with addRect, but it would still be a second derivation of the same edge.

I prefer to read the edges from the operations themselves. Each LayerOp carries its integer ranges in xs.begin, xs.end, ys.begin and ys.end, and these are the ranges that get painted. If the foreground is added first, the uncovered area is the frame minus those blocks, and the boundary matches by construction. So each case adds its rectangles first and finishes with a backdrop for whatever is left.

The subtraction works on integer blocks. unpaintedBlocks starts with the full frame and cuts every operation out of the remaining blocks in turn. subtractBlock leaves at most four parts: full-width bands above and below the cut, and pieces to its left and right. I choose full-width bands because they keep the runs within a base row long, which suits the plain-copy case. The parts are disjoint, and they stay disjoint through later cuts, so Quarters75 needs no special treatment.

The backdrop must sample exactly as the full-frame operation does. For this reason addBackdrop takes full-frame taps and copies the slice for each block, rather than calling linearTaps on a smaller destination. Remapping a sub-rectangle would mean computing new source bounds, and the floating-point result could round a tap weight differently. With copied taps, output column 0 in the Zoom30 example still blends source columns 42 and 43 with weight 165 on the second one, because its Tap is the same value.

With this, the Zoom30 example gives four blocks of B: 200 x 12 above, 200 x 13 below, and 25 x 75 on each side. Together they are 2400 + 2600 + 1875 + 1875 = 8750 pixels, and A adds its 11250, so the total is exactly 20000. For Stretch31 the backdrop is the single block of columns 50 to 199 over the full height.

Quarters75 at t = 0.5 on the same frame has four rectangles of 50 x 25. The cuts leave a cross made of three blocks: rows 25 to 74 at full width, and columns 50 to 149 in the top 25 and bottom 25 rows. That is 10000 + 2500 + 2500 = 15000 pixels beside the 5000 of the quarters, where the present lines paint 25000.

The edge cases come out of the same arithmetic. When t is so small that a growing rectangle contains no pixel centre, its range is empty, the intersection is empty too, and the backdrop is one full-frame block. It does not matter whether addRect records such an empty operation or skips it. When the foreground covers every pixel centre, no block remains and no backdrop operation is added.

Listing the foreground before the background is safe only because the operations no longer overlap. In the Halves43 branch the middle rectangle of A and the two halves of B already share their boundary expressions, so A can follow B's halves there without changing the result. The comment that says later operations paint over earlier ones becomes false, so it has to state the new rule instead. Orientation is applied to the finished list by paintOps, which turns each operation as a whole, so mirrored and transposed variants follow without extra work.

render has to remain safe from several threads, so the block lists and full-frame taps are thread_local, like the OpList in ScaleEffect::render, and they keep their capacity between frames. OpList::add may move its elements, so addBackdrop iterates over its own block list and takes a fresh reference for each operation. addMagnified keeps its signature and its full-frame result, with the tap computation moved into magnifiedTaps so that the backdrop can share it. The makeEffect overloads that registry.cpp reaches through std::visit are untouched. The price is a few more small operations per frame, which should be negligible against the pixels saved.

A test should compare whole frames with a reference that paints the full background first and the rectangles on top. It should run over all base cases, the orientations, odd sizes such as 101 x 57, and values of t close to 0 and 1 as well as in the middle. Prefilling the canvas with a colour that neither picture contains would make any gap at a block edge obvious. Zoom30 deserves a textured picture, since a flat one would hide a wrong tap.

@@ -4,22 +4,124 @@
 #include "render/transitions/families.h"
 #include "render/transitions/sampling.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vistarel::render::transitions {
 
 namespace {
 
-// X magnified by m about the frame centre, over the whole frame.
-void addMagnified(OpList& ops, Layer layer, int w, int h, double m)
+// Full-frame taps of a picture magnified by m about the frame centre.
+void magnifiedTaps(AxisTaps& xs, AxisTaps& ys, int w, int h, double m)
 {
     // The frame is magnified by keeping the output centre fixed and shrinking the source window
     // around it.
     const double hw = w / 2.0;
     const double hh = h / 2.0;
-    LayerOp& op = ops.add(layer);
     // Output columns [0, w) read source columns [hw - hw/m, hw + hw/m], clamped to 0..w-1. For
     // example, w = 100 and m = 2 stretch source 25..75 across all 100 columns.
-    linearTaps(op.xs, w, 0.0, w, hw - hw / m, hw + hw / m, 0, w - 1);
-    linearTaps(op.ys, h, 0.0, h, hh - hh / m, hh + hh / m, 0, h - 1);
+    linearTaps(xs, w, 0.0, w, hw - hw / m, hw + hw / m, 0, w - 1);
+    linearTaps(ys, h, 0.0, h, hh - hh / m, hh + hh / m, 0, h - 1);
+}
+
+// X magnified by m about the frame centre, over the whole frame.
+void addMagnified(OpList& ops, Layer layer, int w, int h, double m)
+{
+    LayerOp& op = ops.add(layer);
+    magnifiedTaps(op.xs, op.ys, w, h, m);
+}
+
+// A block of base-frame pixels, [x0, x1) x [y0, y1).
+struct Block
+{
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Appends what remains of block once cover is cut out of it, as disjoint parts.
+void subtractBlock(const Block& block, const Block& cover, std::vector<Block>& parts)
+{
+    const Block cut{std::max(block.x0, cover.x0), std::min(block.x1, cover.x1),
+                    std::max(block.y0, cover.y0), std::min(block.y1, cover.y1)};
+    if (cut.empty()) {
+        parts.push_back(block);
+        return;
+    }
+    // The bands above and below keep the full width, so that rows stay in long runs; the pieces
+    // to the left and right are only as high as the cut.
+    const Block around[] = {
+        {block.x0, block.x1, block.y0, cut.y0},
+        {block.x0, block.x1, cut.y1, block.y1},
+        {block.x0, cut.x0, cut.y0, cut.y1},
+        {cut.x1, block.x1, cut.y0, cut.y1},
+    };
+    for (const Block& part : around) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+}
+
+// Sets blocks to the pixels of the w x h base frame that no operation of ops paints. The ranges
+// are read from the operations, so the blocks meet them without gap or overlap.
+void unpaintedBlocks(OpList& ops, int w, int h, std::vector<Block>& blocks)
+{
+    thread_local std::vector<Block> rest;
+    blocks.clear();
+    blocks.push_back({0, w, 0, h});
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const LayerOp& op = ops[i];
+        const Block cover{op.xs.begin, op.xs.end, op.ys.begin, op.ys.end};
+        rest.clear();
+        for (const Block& block : blocks)
+            subtractBlock(block, cover, rest);
+        blocks.swap(rest);
+    }
+}
+
+// The taps of the indices [begin, end) of from, unchanged.
+void copyTaps(AxisTaps& taps, const AxisTaps& from, int begin, int end)
+{
+    taps.begin = begin;
+    taps.end = end;
+    taps.taps.assign(from.taps.begin() + (begin - from.begin),
+                     from.taps.begin() + (end - from.begin));
+}
+
+// Shows the layer, sampled by the full-frame taps xs and ys, wherever ops paints nothing yet.
+// Slicing the full-frame taps gives every pixel the value it has in a full-frame operation.
+void addBackdrop(OpList& ops, Layer layer, const AxisTaps& xs, const AxisTaps& ys)
+{
+    thread_local std::vector<Block> blocks;
+    unpaintedBlocks(ops, xs.end, ys.end, blocks);
+    for (const Block& block : blocks) {
+        LayerOp& op = ops.add(layer);
+        copyTaps(op.xs, xs, block.x0, block.x1);
+        copyTaps(op.ys, ys, block.y0, block.y1);
+    }
+}
+
+// The unmoved layer behind the operations so far.
+void addFixedBackdrop(OpList& ops, Layer layer, int w, int h)
+{
+    thread_local AxisTaps xs;
+    thread_local AxisTaps ys;
+    shiftTaps(xs, 0, w, 0);
+    shiftTaps(ys, 0, h, 0);
+    addBackdrop(ops, layer, xs, ys);
+}
+
+// The layer magnified by m about the frame centre, behind the operations so far.
+void addMagnifiedBackdrop(OpList& ops, Layer layer, int w, int h, double m)
+{
+    thread_local AxisTaps xs;
+    thread_local AxisTaps ys;
+    magnifiedTaps(xs, ys, w, h, m);
+    addBackdrop(ops, layer, xs, ys);
 }
 
 // Each quarter of the target (split at floor(W/2), floor(H/2)) grows from its outer corner
@@ -66,11 +168,12 @@
     ScaleParams m_p;
 };
 
-// The base cases, in a w x h base frame, layers listed bottom to top.
+// The base cases, in a w x h base frame. The operations of a case do not overlap, so each pixel
+// is painted once.
 void ScaleEffect::baseOps(double t, int w, int h, OpList& ops) const
 {
-    // In each case the first operation is the bottom layer, and every later one paints over what
-    // came before.
+    // The moving rectangles come first. Where they leave part of the frame open, a backdrop
+    // follows; it must come last, because it fills just the pixels not painted by then.
     const double W = w;
     const double H = h;
     // A whole picture into a rectangle.
@@ -83,14 +186,14 @@
     };
     switch (m_p.base) {
     case ScaleCase::Stretch31:
-        addFixed(ops, Layer::A, w, h);
         // B is squeezed into the left t fraction of the width over a fixed A.
         rect(Layer::B, 0.0, t * W, 0.0, H);
+        addFixedBackdrop(ops, Layer::A, w, h);
         break;
     case ScaleCase::Corner35:
-        addFixed(ops, Layer::A, w, h);
         // B is shrunk into a t·W by t·H rectangle at the top-left corner.
         rect(Layer::B, 0.0, t * W, 0.0, t * H);
+        addFixedBackdrop(ops, Layer::A, w, h);
         break;
     case ScaleCase::Squeeze39:
         // B and A split the width at t·W, both whole pictures resampled, so the two rectangles
@@ -102,12 +205,12 @@
     case ScaleCase::HalvesOver45:
         // Halves43 squeezes A into the shrinking middle, while HalvesOver45 leaves A fixed under
         // B. B's halves enter from the two edges, each t·W/2 wide, and meet at W/2 when t = 1.
+        columns(Layer::B, 0.0, t * W / 2.0, 0.0, W / 2.0);
+        columns(Layer::B, W - t * W / 2.0, W, W / 2.0, W);
         if (m_p.base == ScaleCase::Halves43)
             rect(Layer::A, t * W / 2.0, W - t * W / 2.0, 0.0, H);
         else
-            addFixed(ops, Layer::A, w, h);
-        columns(Layer::B, 0.0, t * W / 2.0, 0.0, W / 2.0);
-        columns(Layer::B, W - t * W / 2.0, W, W / 2.0, W);
+            addFixedBackdrop(ops, Layer::A, w, h);
         break;
     case ScaleCase::Centre48:
         // B grows out from the centre, while A's left and right halves are squeezed into the side
@@ -117,31 +220,32 @@
         columns(Layer::A, W / 2.0 + t * W / 2.0, W, W / 2.0, W);
         break;
     case ScaleCase::Shrink69:
-        addFixed(ops, Layer::B, w, h);
         // A shrinks toward the top-left corner and uncovers a fixed B.
         rect(Layer::A, 0.0, (1.0 - t) * W, 0.0, (1.0 - t) * H);
+        addFixedBackdrop(ops, Layer::B, w, h);
         break;
     case ScaleCase::ShrinkCentre73:
     case ScaleCase::Zoom30: {
         // In Zoom30, B starts magnified 2x at t = 0 and settles to 1x at t = 1, behind A shrinking
         // about the centre by k = 1 - t.
-        if (m_p.base == ScaleCase::Zoom30)
-            addMagnified(ops, Layer::B, w, h, 2.0 - t);
-        else
-            addFixed(ops, Layer::B, w, h);
         const double k = 1.0 - t;
         rect(Layer::A, W / 2.0 - k * W / 2.0, W / 2.0 + k * W / 2.0, H / 2.0 - k * H / 2.0,
              H / 2.0 + k * H / 2.0);
+        if (m_p.base == ScaleCase::Zoom30)
+            addMagnifiedBackdrop(ops, Layer::B, w, h, 2.0 - t);
+        else
+            addFixedBackdrop(ops, Layer::B, w, h);
         break;
     }
     case ScaleCase::Grow29:
-        addFixed(ops, Layer::A, w, h);
         rect(Layer::B, W / 2.0 - t * W / 2.0, W / 2.0 + t * W / 2.0, H / 2.0 - t * H / 2.0,
              H / 2.0 + t * H / 2.0);
+        addFixedBackdrop(ops, Layer::A, w, h);
         break;
     case ScaleCase::Quarters75:
-        addFixed(ops, Layer::A, w, h);
+        // The four quarters leave a cross of A open between them.
         addQuarters(ops, t, w, h);
+        addFixedBackdrop(ops, Layer::A, w, h);
         break;
     case ScaleCase::Squeeze155: {
         // The offset is rounded to whole pixels, so B's columns are copied unscaled. With w = 200
